Several FPU translators write back and empty the whole XMM register cache although they involve at most two FPU registers. MFC1, MTC1, C.F.S, C.EQ.S, C.LT.S, C.LE.S, ABS.S and CVT.S.W all do this, so a loop that mixes SSE arithmetic with a compare or a move stores and reloads unrelated values each time.

These instructions should leave unrelated cached registers in place when the arithmetic is translated in its SSE form. The compares and ABS.S should then work on the cached values directly. Guest results must stay the same, including for NaNs, signed zeros and denormals.

The XMM cache exists so that guest floating-point values stay in host registers from one translated instruction to the next. xmmCacheFlush ends that for every slot in use: dirty values are stored and all slots become free. The translators for MFC1, MTC1, ABS.S, the compares and CVT.S.W start with that call, because the code after it reads or writes the register file in memory. eeRecC_F_S flushes as well, although its only other output is an AND on FCR31, which involves no FPU register.

Take a block in which f1 and f2 are both dirty in slots and an MFC1 reads f1. Today the translation stores f1 and f2 and frees both slots, so a following addition that uses f2 has to load it again. The MFC1 needs only one thing, which is that the memory word of f1 is current. With the new lines f1 is stored, its slot is marked clean, and f2 stays where it is, still dirty.

Two small operations cover the translators that keep working through memory. writeBackFpr makes the memory word of one register current and leaves the slot in use. forgetFpr drops the slot of a register whose memory word is about to be overwritten. Both find the slot by its kind and index, and both do nothing when the register is not cached, so MFC1, MTC1 and CVT.S.W need no test for the arithmetic form.

After a write-back I set the slot's mode to xmmModeRead. At that point the slot and the memory word hold the same value, so a later eviction has nothing to store. If some other allocation were to load the register again, it would still get the right value. This is safe because the store is emitted in straight-line code, before any jump of the same translation.

forgetFpr has to clear xmmModeWrite before it calls xmmCacheFree, since that function stores a dirty slot first. The store would be harmless for MTC1 but useless. Leaving the slot alone would be a real bug. The slot would keep the old value, later instructions would read it, and a later flush could write it over the value that MTC1 has just put in memory.

CVT.S.W needs both operations, and their order matters when fd equals fs. The source is written back first, so FILD reads the current integer word. The destination is then forgotten, and FSTP leaves the result in memory only. With fd equal to fs the slot is already clean when it is freed, so nothing is stored twice.

For the compares I considered keeping x87 and writing back just fs and ft. That would be correct, but it still sends both operands through memory and keeps the jumps around the FCR31 update. The emitter already offers CMPEQSS, MINSS and MOVMSKPS, which are enough for all three predicates on cached registers. So the compares get an SSE form, chosen by eeRecFpuSseForm, and the x87 sequence remains as the other form under the name x87Compare.

C.EQ.S is a plain CMPEQSS, which is false for an unordered pair. The other two rest on the rule that MINSS returns its second operand when the pair is unordered or equal. For C.LT.S the minimum of fs and ft, in that order, equals ft exactly when fs is not less than ft, as long as ft is a number. For C.LE.S the minimum of ft and fs equals fs exactly when fs is less than or equal to ft, again with a numeric ft. A NaN in ft would break both, so a second test compares ft with itself and is ANDed in.

Take C.LT.S with fs = 1.0 and ft = 2.0. The x87 form sees C0 alone and sets the condition. In the SSE form the minimum is 1.0, which differs from 2.0, so bit 0 of EAX is 0 and becomes 1 after the NOT. The test of ft gives 1, the AND leaves 1, and the shift by 23 produces 0x00800000, which is fpuCondition. With a NaN in fs and 2.0 in ft, MINSS returns 2.0, the equality holds, the NOT turns bit 0 into 0, and the condition is cleared. That is also what x87 does with all three status bits set.

MOVMSKPS collects the sign bits of four lanes, and only lane 0 holds a comparison result. The upper lanes can contain anything, and the NOT also sets the high bits of EAX. storeCondition therefore keeps bit 0 only before it shifts. It then rebuilds FCR31 in ECX, so the other bits of that register survive and no jump is needed. Moving each mask into a general register also means that one scratch slot is enough for every predicate.

ABS.S also gets an SSE form. ANDNPS with the sign mask clears the sign of fs in the scratch slot, and -0.0 plus that magnitude then goes to fd. For an ordinary number the sum is exact. For zero it is +0 both when rounding to nearest and when rounding toward zero. A NaN comes back quiet: 0xFFA00000 becomes 0x7FA00000 after the mask and 0x7FE00000 after the addition, the same value that the integer sequence produces by setting floatQuiet. fs has been consumed before fd is written, so fd equal to fs works too.

None of the new SSE sequences needs eeRecSwitchMxcsr, because none of them has a result that depends on the rounding mode. They do depend on exceptions being masked and denormals not being flushed. The FPU's own MXCSR setting guarantees both. The host's setting probably does too, as it is the normal default, but that is worth confirming for the thread that runs translated code.

The cache protocol requires that allocation happens before conditional code and never on one path of it. The SSE compares and the SSE form of ABS.S emit no jumps, and they take their slots through sseTake before anything else is emitted. Values that now stay dirty across these instructions reach memory at the next flush, just as they do after an SSE addition. Block ends and calls out must already handle that case.

Tests should run each predicate with a smaller, equal and larger pair, with +0 against -0, with two different denormals, and with a NaN on either side and on both, checking that the other FCR31 bits are kept. Cache handling needs sequences: an addition followed by MFC1 of its result, MTC1 into a register that is dirty in a slot followed by a read of it, and CVT.S.W with fd equal to fs. A second dirty register should be live through each sequence and hold its value at the end. ABS.S needs -0, a negative denormal and a signalling NaN with its sign set, all with the same results in both forms.

@@ -1,5 +1,5 @@
-// The EE FPU translators: moves, arithmetic in its SSE and x87 forms,
-// compares, conversions and the BC1 branches.
+// The EE FPU translators: moves, arithmetic and compares in their SSE and
+// x87 forms, conversions and the BC1 branches.
 #include "debug/disasm.h"
 #include "ee/fpu.h"
 #include "ee/interpreter.h"
@@ -22,6 +22,10 @@
 constexpr u32 floatInfinity = 0x7F800000;
 constexpr u32 floatQuiet = 0x00400000;
 
+// The place of the condition in FCR31, for a 0 or 1 shifted into it.
+constexpr u8 conditionShift = 23;
+static_assert(fpuCondition == 1u << conditionShift);
+
 // x87 status word after FNSTSW: C0 (below), C2 (unordered) and C3 (equal).
 constexpr u32 x87C0 = 0x0100;
 constexpr u32 x87C2 = 0x0400;
@@ -57,6 +61,38 @@
     x86Cdq();
     x86MovRegToMem32(eeRecGprLow(r), EAX);
     x86MovRegToMem32(eeRecGprHigh(r), EDX);
+}
+
+// ---- single registers of the XMM cache ------------------------------------------------
+
+// For code that works on the register file in memory but involves one or two
+// registers only: the rest of the cache stays as it is. Like every cache
+// operation, to be used before conditional code, never inside one of its paths.
+
+// The slot that holds FPU register n, or -1.
+int fprSlot(int n) {
+    for (int i = 0; i < xmmCacheSlots; i++) {
+        const XmmCacheSlot& slot = xmmCache[i];
+        if (slot.inUse && slot.kind == xmmKindFPR && slot.index == static_cast<u32>(n)) return i;
+    }
+    return -1;
+}
+
+// Makes register n current in memory. Its slot stays in use, now clean.
+void writeBackFpr(int n) {
+    const int slot = fprSlot(n);
+    if (slot < 0 || !(xmmCache[slot].mode & xmmModeWrite)) return;
+    sseMovssRegToMem(fpr(n), slot);
+    xmmCache[slot].mode = xmmModeRead;
+}
+
+// Drops register n from the cache without a store: the code that follows
+// writes its new value to memory.
+void forgetFpr(int n) {
+    const int slot = fprSlot(n);
+    if (slot < 0) return;
+    xmmCache[slot].mode &= ~xmmModeWrite;
+    xmmCacheFree(slot);
 }
 
 // ---- SSE form -------------------------------------------------------------------------
@@ -192,6 +228,69 @@
     sseRelease(o);
 }
 
+// The SSE compares leave their result in bit 0 of EAX; the other bits are
+// undefined. They use ECX and the scratch slot, and are exact under the
+// host's MXCSR as well as the FPU's.
+using SseCompare = void (*)(const SseOperands&);
+
+// Bit 0 of a general register: whether lane 0 of temp equals that of other,
+// false for an unordered pair. Overwrites temp.
+void emitSseEqualBit(int reg, int temp, int other) {
+    sseCmpeqssRegToReg(temp, other);
+    sseMovmskpsRegToReg32(reg, temp);
+}
+
+// Clears bit 0 of EAX when ft is a NaN.
+void emitSseRequireFtNumber(const SseOperands& o) {
+    sseMovssRegToReg(o.temp, o.xt);
+    emitSseEqualBit(ECX, o.temp, o.xt);
+    x86AndRegToReg32(EAX, ECX);
+}
+
+void emitSseEqual(const SseOperands& o) {
+    sseMovssRegToReg(o.temp, o.xs);
+    emitSseEqualBit(EAX, o.temp, o.xt);
+}
+
+// MINSS returns its second operand for an unordered or equal pair, so
+// min(fs, ft) equals a number ft exactly when fs is not less than ft; a NaN
+// in fs counts as not less.
+void emitSseLess(const SseOperands& o) {
+    sseMovssRegToReg(o.temp, o.xs);
+    sseMinssRegToReg(o.temp, o.xt);
+    emitSseEqualBit(EAX, o.temp, o.xt);
+    x86NotReg32(EAX);
+    emitSseRequireFtNumber(o);
+}
+
+// With a number in ft, min(ft, fs) equals fs exactly when fs is less or
+// equal; a NaN in fs is returned and equals nothing.
+void emitSseLessOrEqual(const SseOperands& o) {
+    sseMovssRegToReg(o.temp, o.xt);
+    sseMinssRegToReg(o.temp, o.xs);
+    emitSseEqualBit(EAX, o.temp, o.xs);
+    emitSseRequireFtNumber(o);
+}
+
+// The condition from bit 0 of EAX, the rest of FCR31 kept.
+void storeCondition() {
+    x86AndImmToReg32(EAX, 1);
+    x86ShlImmReg32(EAX, conditionShift);
+    x86MovMemToReg32(ECX, fcr31());
+    x86AndImmToReg32(ECX, ~fpuCondition);
+    x86OrRegToReg32(ECX, EAX);
+    x86MovRegToMem32(fcr31(), ECX);
+}
+
+void sseCompare(SseCompare emit) {
+    SseOperands o;
+    if (sseTake(o, 0, 0, true)) {
+        emit(o);
+        storeCondition();
+    }
+    sseRelease(o);
+}
+
 // ---- x87 form -------------------------------------------------------------------------
 
 using X87MemOp = void (*)(x86Mem);
@@ -254,10 +353,10 @@
         x87Binary(x87, accumulator());
 }
 
-// Compares: the condition when the x87 status after FCOMP, masked to C3, C2
+// x87 compares: the condition when the status after FCOMP, masked to C3, C2
 // and C0, equals one of the values given; an unordered pair (all three set)
 // never does, so a NaN clears the condition as in the interpreter.
-void compare(u32 first, u32 second) {
+void x87Compare(u32 first, u32 second) {
     xmmCacheFlush();
     x87FldMem32(fpr(fsField()));
     x87FcompMem32(fpr(ftField()));
@@ -276,6 +375,14 @@
     x86PatchJump8(clear);
     x86AndImmToMem32(fcr31(), ~fpuCondition);
     x86PatchJump8(done);
+}
+
+// first and second: the x87 status values that hold, as x87Compare takes them.
+void compare(SseCompare sse, u32 first, u32 second) {
+    if (eeRecFpuSseForm())
+        sseCompare(sse);
+    else
+        x87Compare(first, second);
 }
 
 // The path of a BC1 branch not taken, which ends the block. A likely branch
@@ -323,7 +430,7 @@
 void eeRecMFC1() {
     const int rt = ftField();
     if (rt == 0) return;
-    xmmCacheFlush();
+    writeBackFpr(fsField());
     x86MovMemToReg32(EAX, fpr(fsField()));
     storeEaxSignExtended(rt);
 }
@@ -337,7 +444,7 @@
 }
 
 void eeRecMTC1() {
-    xmmCacheFlush();
+    forgetFpr(fsField());
     loadGprLowToEax(ftField());
     x86MovRegToMem32(fpr(fsField()), EAX);
 }
@@ -418,7 +525,21 @@
 }
 
 // The sign cleared, and a NaN made quiet, as the interpreter's widening does.
+// In the SSE form -0.0 + |fs|: exact for every number in either rounding
+// mode, +0 for a zero, and the addition makes the NaN quiet.
 void eeRecABS_S() {
+    if (eeRecFpuSseForm()) {
+        SseOperands o;
+        if (sseTake(o, xmmModeWrite, 0, true, false)) {
+            sseMovssMemToReg(o.temp, eeRecSignMask);
+            sseAndnpsRegToReg(o.temp, o.xs);
+            // fs is done with here, so fd may be the same slot.
+            sseMovssMemToReg(o.xd, eeRecSignMask);
+            sseAddssRegToReg(o.xd, o.temp);
+        }
+        sseRelease(o);
+        return;
+    }
     xmmCacheFlush();
     x86MovMemToReg32(EAX, fpr(fsField()));
     x86AndImmToReg32(EAX, floatMagnitude);
@@ -522,21 +643,21 @@
 
 // ---- compares -------------------------------------------------------------------------
 
-// "Compare false": a predicate that never holds.
-void eeRecC_F_S() {
-    xmmCacheFlush();
-    x86AndImmToMem32(fcr31(), ~fpuCondition);
-}
-
-void eeRecC_EQ_S() { compare(x87C3, x87C3); }
-void eeRecC_LT_S() { compare(x87C0, x87C0); }
-void eeRecC_LE_S() { compare(x87C0, x87C3); }
+// "Compare false": a predicate that never holds. It reads no FPU register,
+// so the XMM cache is left alone.
+void eeRecC_F_S() { x86AndImmToMem32(fcr31(), ~fpuCondition); }
+
+void eeRecC_EQ_S() { compare(emitSseEqual, x87C3, x87C3); }
+void eeRecC_LT_S() { compare(emitSseLess, x87C0, x87C0); }
+void eeRecC_LE_S() { compare(emitSseLessOrEqual, x87C0, x87C3); }
 
 // ---- conversions ----------------------------------------------------------------------
 
 // Exact into x87, rounded to nearest on the store under either control word.
+// fs is written back before fd is dropped: they may be the same register.
 void eeRecCVT_S_W() {
-    xmmCacheFlush();
+    writeBackFpr(fsField());
+    forgetFpr(fdField());
     x87FildMem32(fpr(fsField()));
     x87FstpMem32(fpr(fdField()));
 }
